The checks on which numbers and ids may become SQL report failures poorly. One wrongly refused number ends the test and hides later inputs, and a wrongly accepted empty text leaves a blank message. A failing run should identify each mishandled input and what it became.

Both tests run a list of good inputs and then a list of bad ones. In the good loops, ASSERT_TRUE returns from the test at the first refusal, because the next line dereferences the optional. That protects the dereference, but it also skips the remaining good inputs and the whole list of refusals. In the bad loops, the only added detail is the raw input, so an empty string contributes nothing to the message and a blank at either end is easy to miss.

For the good inputs I use EXPECT_TRUE followed by a continue when the optional is empty. The dereference stays guarded, a refusal still fails the test, and the loop goes on. For the bad inputs I keep the result in a local variable, so the message can show both the quoted input and the text made from it. Reading that optional inside the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when there is a value. A short comment records this, since the dereference looks wrong at first sight. A shared helper could build the message, but there are just two such checks and they read well in place.

Suppose Sql::decimal started refusing 0.5. Today the test stops there, so 123456789012345678 and the hexadecimal inputs are never tried, and neither is any bad input. With the new lines the report says refused '0.5' and the other inputs are still checked. Suppose instead that it trimmed blanks and accepted " 1". Today the message is just that text with its leading blank, whereas the new one reads accepted ' 1' as '1', which points straight at the trimming. An accepted empty text gives an empty message now and accepted '' as '' afterwards, if nothing is made of it.

The input lists and the expected outcomes stay as they are, so the tests pin down the same behaviour as before. The comment saying that a refusal has to end the test becomes false, so it has to be rewritten together with the check.

@@ -115,15 +115,20 @@
   // after it.
   for (std::string_view ok : {"0", "-12", "12.50", "0.5", "123456789012345678", "0x1F", "0XAB", "0x"}) {
     auto sql = Sql::decimal(std::string(ok));
-    // The result is dereferenced on the next line, so a refusal has to end the test here.
-    ASSERT_TRUE(sql) << ok;
+    // The result is dereferenced below, so a refused input is reported and passed over. The
+    // inputs after it are still checked.
+    EXPECT_TRUE(sql) << "refused '" << ok << "'";
+    if (!sql) continue;
     EXPECT_EQ(sql->text(), ok);
   }
   for (std::string_view bad :
        {"", "-", "+1", "1.", ".5", "1e5", "12abc", "5 OR 1=1", "1,5", "0xZ", " 1", "0x1;"}) {
     // A point needs digits on both sides, and a plus sign, an exponent, a decimal comma or a blank
     // is refused. One wrong character anywhere refuses the whole text.
-    EXPECT_FALSE(Sql::decimal(std::string(bad))) << bad;
+    const auto sql = Sql::decimal(std::string(bad));
+    // The quotes make an empty text or a blank visible. The message is built only when the check
+    // fails, and then sql holds a value.
+    EXPECT_FALSE(sql) << "accepted '" << bad << "' as '" << sql->text() << "'";
   }
 }
 
@@ -136,11 +141,15 @@
   // list of refusals shows.
   for (std::string_view ok : {"0", "7", "-3", "123456789012345678", "12.5"}) {
     auto id = SqlId::parse(std::string(ok));
-    ASSERT_TRUE(id) << ok;
+    EXPECT_TRUE(id) << "refused '" << ok << "'";
+    if (!id) continue;
     EXPECT_EQ(id->text(), ok);
   }
-  for (std::string_view bad : {"", "-", "1.", ".5", "1 ", "1;DROP", "0x1", "1e3"})
-    EXPECT_FALSE(SqlId::parse(std::string(bad))) << bad;
+  for (std::string_view bad : {"", "-", "1.", ".5", "1 ", "1;DROP", "0x1", "1e3"}) {
+    const auto id = SqlId::parse(std::string(bad));
+    // As for Sql::decimal, id is read only when the check fails.
+    EXPECT_FALSE(id) << "accepted '" << bad << "' as '" << id->text() << "'";
+  }
 }
 
 TEST(SqlText, ListsSeparateItems) {
